Diagnostics raised while a sink is installed should survive both length and memory shortage. Today a formatted message that is too long for its fixed array is cut, and the cut takes away its line end, so the next message runs on in the same line. A fixed message with a path allocates before it reaches the sink, so an "Out of memory" report can itself fail for want of memory. Long messages should arrive whole. When memory has run out, a message may be shortened, but it must still arrive and end its line. Short messages keep their text.

There are two weak points, and both concern how a message is put together before it is handed on. writeFormattedMessage formats into a char array of 2048 and passes on at most 2047 characters. writeFixedMessage, when currentSink is set, builds a std::string, reserves the full length and then calls the sink. The first loses text without any sign of it, and the second depends on an allocation at a moment when memory may be gone.

The cut in writeFormattedMessage is worse than a few missing characters. The declaration says that the format ends in "\n", so the line end is the last character of the message and is the first thing a cut removes. A sink is promised each diagnostic whole, with its line end. A sink that appends messages to a log would then join the next diagnostic to the shortened one. The present comment says that every formatted message is short, but nothing in the function enforces that.

In writeFixedMessage the standard error branch already writes straight out, with a comment saying that a message must still go when memory has run out. The sink branch does not keep to that. The trace code raises "Out of memory reading jbmTraceFile: " through this very function, so the case is a real one. If message.reserve throws std::bad_alloc there, the sink hears nothing and the caller gets an exception out of its error reporting.

Both functions need the same thing: room on the stack that is enough for ordinary messages, more room from the heap for a long one, and a usable fallback when the heap refuses. I put that in one small class, MessageBuffer, in the unnamed namespace. It asks for memory with new (std::nothrow), so a refusal shows up as a null pointer, and then its capacity stays at the 2048 characters on the stack. A larger fixed array would only move the limit. Catching std::bad_alloc around the std::string would still leave me needing a second place to compose the shortened text.

For formatted messages I keep the first std::vsnprintf call into the stack room, because its return value is the full length. If that length does not fit, I make room for length + 1 characters and format again. A va_list cannot be reused after std::vsnprintf has consumed it, so I take a va_copy before the first call and end both lists on every path. A negative result still means that nothing is emitted, as it does now.

Take a formatted message of 3000 characters, its line end included. Under the present lines the sink gets the first 2047 and no line end. Under the new lines the buffer grows to 3001 and the sink gets all 3000. If that allocation fails, the sink gets 2047 characters, of which the last is '\n'. A message of 2047 characters still fits the stack room beside its terminating null, so it needs no allocation, while one of 2048 takes the longer path.

For a fixed message, take the text "Out of memory reading jbmTraceFile: " with the path "a.txt". That is 36 plus 5 characters and a line end, 42 in all. Now the string reserves 42, which probably exceeds the small-string storage of the usual standard libraries and so allocates. With the new lines the 42 characters are composed on the stack and the sink gets the same text. No terminating null is needed here, so a total of exactly 2048 also fits. Only a longer total asks for the heap, and if that is refused the text is shortened to leave one place for the line end.

The standard error branch of writeFixedMessage stays as it is, since it needs no room at all. The cost of the change is about 2 KB of stack in writeFixedMessage, which writeFormattedMessage already spends. std::string and std::min fall out of use in these functions, so their headers give way to memory and new. I can only guarantee delivery up to the sink: a sink that stores the message may still allocate on its own account.

Tests should install a DiagnosticScope and check formatted lengths of 2047, 2048 and 3000, each arriving whole and ending in '\n'. For fixed messages, totals of 2048 and 2049 cover both sides of the limit. The shortage case can be tested by replacing the global operator new with one that fails on request, with a sink that copies into storage prepared beforehand. There I would pin down that a short fixed message is unchanged, and that a long message of either sort is shortened, ends in '\n' and raises no exception.

@@ -1,16 +1,35 @@
 #include "diagnostics.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace velmark {
 namespace {
 
 // Null: standard error. A pointer, not a sink, so that the default needs no memory.
 thread_local const DiagnosticSink* currentSink = nullptr;
+
+// Room to compose one message in: on the stack, or on the heap for a long one.
+class MessageBuffer {
+ public:
+  // Makes room for `size` characters, dropping what was written. When memory has run
+  // out, only the stack's room is left: capacity() tells.
+  void makeRoom(std::size_t size) {
+    if (size <= capacity_) return;
+    heap_.reset(new (std::nothrow) char[size]);
+    capacity_ = heap_ != nullptr ? size : sizeof stack_;
+  }
+  char* data() { return heap_ != nullptr ? heap_.get() : stack_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  char stack_[2048];
+  std::unique_ptr<char[]> heap_;
+  std::size_t capacity_ = sizeof stack_;
+};
 
 }  // namespace
 
@@ -37,21 +56,38 @@
     std::fflush(stderr);
     return;
   }
-  std::string message;
-  message.reserve(text.size() + suffix.size() + 1);
-  message.append(text).append(suffix).push_back('\n');
-  (*currentSink)(message);
+  MessageBuffer buffer;
+  buffer.makeRoom(text.size() + suffix.size() + 1);
+  // Without memory for a long message it is cut, but it still goes and ends its line.
+  const std::size_t room = buffer.capacity() - 1;
+  std::size_t length = text.copy(buffer.data(), room);
+  length += suffix.copy(buffer.data() + length, room - length);
+  buffer.data()[length++] = '\n';
+  (*currentSink)(std::string_view(buffer.data(), length));
 }
 
 void writeFormattedMessage(const char* format, ...) {
-  // Every formatted message is short (numbers and a line number); it is cut, never overrun.
-  char text[2048];
+  // Most formatted messages are short (numbers and a line number) and need no memory.
+  MessageBuffer buffer;
   std::va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::va_list again;
+  va_copy(again, arguments);
+  int length = std::vsnprintf(buffer.data(), buffer.capacity(), format, arguments);
   va_end(arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) >= buffer.capacity()) {
+    buffer.makeRoom(static_cast<std::size_t>(length) + 1);
+    length = std::vsnprintf(buffer.data(), buffer.capacity(), format, again);
+  }
+  va_end(again);
   if (length < 0) return;
-  emitDiagnostic(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1)));
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size >= buffer.capacity()) {
+    // Memory has run out: the message is cut, but it still ends its line.
+    size = buffer.capacity() - 1;
+    buffer.data()[size - 1] = '\n';
+  }
+  emitDiagnostic(std::string_view(buffer.data(), size));
 }
 
 namespace {
